When a player takes over a seat that still has the default partner's name, the table message shown in another language keeps that name in French. An English user reads a translated sentence that ends with 'Partenaire', although that name is meant to be shown in the user's own language. Table messages that name players should show the default partner's name in the language in force, including when such a message sits inside an entry notice. Names that users chose must stay as they are, and the French text that is sent and recorded must not change.

The default partner's name has a special status. OptionsDuJoueur keeps it in French in the settings and the game records, and nomLisible gives it in the language in force while leaving any other name alone. Table messages follow the same principle for whole sentences: they travel in French, and traduit turns them into the reader's language. The two ideas do not meet today, because a name captured from a message goes through OptionsDuJoueur::isole and nothing else.

The case that matters most is ConnecteALaPlace. Its second argument is the name of whoever had the seat before, and the room code passes the names from the players' options. A seat that a computer partner was holding probably still has the default name when a person takes it, so this is an ordinary situation and not a curiosity.

Take the text "Le joueur 'Anna' s'est connecté à la place de 'Partenaire'", and suppose the catalogue gives "Partner" for the default name. At present the sentence is translated, but its two captures become an isolated "Anna" and an isolated "Partenaire". With the change, "Anna" still comes out as "Anna", while the second capture becomes an isolated "Partner". With no translation installed, nomLisible should give "Partenaire" back, so a French user reads the same sentence as before.

The fix belongs on the reading side. The text is shared by every machine at the table, and each of them may use a different language, so a name translated in texte would be right for the sender only. It would also put a translated name into the record, where the French one is expected. The values that texte fills in therefore stay exactly what they are: names bounded by nomBorne, other arguments untouched.

I do not want to look for the default name in the finished sentence. A replacement over the whole text could hit a longer name that merely contains the word, such as "Partenaire2", and it would have to cope with the isolate marks around each name. The capture is the right unit, since it is the name as sent, and nomLisible can compare it as a whole. The order matters too: nomLisible has to see the bare name before isole wraps it, otherwise the added marks would keep it from recognising the default.

The knowledge of which models hold names is currently written twice, once in texte and once in traduit, each time as a comparison with Reconnecte and ConnecteALaPlace. Since I am giving names a reading rule of their own, I prefer to state the nature of the arguments next to each text in SOURCES. A small Argument enumeration with Aucun, Nom and Texte is enough, because no model mixes names with other text. Then texte asks the table whether to bound its values, and traduit asks it how to read each capture. A new message will have to declare its nature in the same place as its wording.

A small helper, argumentLu, holds the reading rule. For Nom it calls nomLisible and then isole. For Texte it calls traduit, which is what the loop does today for captures that are not names. For Aucun it returns what it received, although the loop never gets there, because those models have no placeholder and so their patterns have no group.

Entry notices need no special handling. "Le joueur 'Anna' s'est connecté à la place de 'Partenaire' et sera actif à la prochaine donne." matches the EntreeProchaineDonne model, whose single capture is the connection text. That capture has the nature Texte, so it goes back through traduit, matches ConnecteALaPlace there, and its names get the new treatment. EntreeCetteDonne follows the same path.

One consequence is that a person who really goes by "Partenaire" is also shown under the translated name in these messages. That is how nomLisible defines the default name, which it recognises by its text alone, so I accept it for consistency. The name that ligne puts before the colon is a different matter: it arrives from the caller as a display name, possibly with a suffix, and this task concerns the names inside the message.

A test should install a translator that knows the default partner's name and the connection text, then check that traduit shows the translated name in second position, with "Anna" unchanged in first position. It should cover Reconnecte, both entry notices, and a near miss such as "Partenaire2", which has to stay whole. It should also check that texte still writes "Partenaire" while that translator is installed, since the French form is what peers and records receive. Without a translator, removing the isolate marks from the result of traduit should still give back the sent text.

@@ -9,23 +9,35 @@
 
 namespace {
 
+// What a model's arguments are; no model mixes names with other texts.
+enum class Argument {
+    Aucun, // the model takes none
+    Nom,   // names of players
+    Texte, // another text of the table
+};
+
 struct Source {
     const char* contexte;
     const char* texte;
+    Argument argument;
 };
 
 // The contexts are those the catalogues know these texts under.
 constexpr std::array<Source, ZB_MessageDeTable::NombreDeModeles> SOURCES{{
     {"ZB_RoomTable", QT_TRANSLATE_NOOP("ZB_RoomTable", "Le joueur s'est déconnecté. Pour vous permettre de terminer "
-                                                       "la partie, il est remplacé par l'ordinateur.")},
-    {"ZB_RoomTable", QT_TRANSLATE_NOOP("ZB_RoomTable", "Le joueur '%1' s'est reconnecté")},
-    {"ZB_RoomTable", QT_TRANSLATE_NOOP("ZB_RoomTable", "Le joueur '%1' s'est connecté à la place de '%2'")},
-    {"ZB_RoomTable", QT_TRANSLATE_NOOP("ZB_RoomTable", "%1 et entrera en jeu durant cette donne.")},
-    {"ZB_RoomTable", QT_TRANSLATE_NOOP("ZB_RoomTable", "%1 et sera actif à la prochaine donne.")},
+                                                       "la partie, il est remplacé par l'ordinateur."),
+     Argument::Aucun},
+    {"ZB_RoomTable", QT_TRANSLATE_NOOP("ZB_RoomTable", "Le joueur '%1' s'est reconnecté"), Argument::Nom},
+    {"ZB_RoomTable", QT_TRANSLATE_NOOP("ZB_RoomTable", "Le joueur '%1' s'est connecté à la place de '%2'"),
+     Argument::Nom},
+    {"ZB_RoomTable", QT_TRANSLATE_NOOP("ZB_RoomTable", "%1 et entrera en jeu durant cette donne."), Argument::Texte},
+    {"ZB_RoomTable", QT_TRANSLATE_NOOP("ZB_RoomTable", "%1 et sera actif à la prochaine donne."), Argument::Texte},
     {"JoueurHumain", QT_TRANSLATE_NOOP("JoueurHumain", "Le joueur est remplacé par l'ordinateur, car il n'a pas joué "
-                                                       "dans les délais impartis.")},
+                                                       "dans les délais impartis."),
+     Argument::Aucun},
     {"JoueurHumain", QT_TRANSLATE_NOOP("JoueurHumain", "L'ordinateur a joué à la place du joueur (avec pénalité), car "
-                                                       "le délai était écoulé.")},
+                                                       "le délai était écoulé."),
+     Argument::Aucun},
 }};
 
 // A model's French text as a pattern: its arguments become groups.
@@ -44,6 +56,23 @@
     return liste;
 }
 
+// An argument, as sent, in the words this machine's user reads.
+QString argumentLu(Argument nature, const QString& recu)
+{
+    switch (nature) {
+    case Argument::Nom:
+        // Only the default partner's name has a translation, known by the
+        // bare name; an override in a name stays within it.
+        return OptionsDuJoueur::isole(OptionsDuJoueur::nomLisible(recu));
+    case Argument::Texte:
+        // An entry notice holds a connection text, read in turn.
+        return ZB_MessageDeTable::traduit(recu);
+    case Argument::Aucun:
+        break;
+    }
+    return recu;
+}
+
 } // namespace
 
 QString ZB_MessageDeTable::texte(Modele modele, const QString& premier, const QString& second)
@@ -54,7 +83,7 @@
     const int arguments = int(motifs()[size_t(modele)].captureCount());
     // Names as every screen shows them: a peer may go by a name of any
     // length, which would make the line nobody's to read or translate.
-    const bool noms = modele == Reconnecte || modele == ConnecteALaPlace;
+    const bool noms = SOURCES[size_t(modele)].argument == Argument::Nom;
     const QStringList valeurs = noms ? QStringList{OptionsDuJoueur::nomBorne(premier), OptionsDuJoueur::nomBorne(second)}
                                      : QStringList{premier, second};
     return remplit_(texte, valeurs.mid(0, arguments));
@@ -72,12 +101,9 @@
         if (!trouve.hasMatch())
             continue;
         QString traduction = QCoreApplication::translate(SOURCES[i].contexte, SOURCES[i].texte);
-        // A name is no text to translate, and its override stays within it;
-        // an entry notice holds a connection text, read in turn.
-        const bool noms = i == Reconnecte || i == ConnecteALaPlace;
         QStringList arguments;
         for (int g = 1; g <= trouve.lastCapturedIndex(); ++g)
-            arguments << (noms ? OptionsDuJoueur::isole(trouve.captured(g)) : traduit(trouve.captured(g)));
+            arguments << argumentLu(SOURCES[i].argument, trouve.captured(g));
         return remplit_(traduction, arguments);
     }
     return texte;
